Double settings are stored and read in the machine's own byte order, while integers always use little-endian bytes. The same stored double therefore means different numbers on machines of different byte order, and a value shorter than eight bytes replaces different parts of the default. Each numeric reader also spells out the "start from the default's bytes" rule for itself. Integers, bytes and doubles should share one byte form and one reading rule. Settings saved on little-endian machines must keep their bytes and values; doubles already saved on a big-endian machine will be read in the new order.

The three numeric readers follow one rule: start from the default, let the stored value overwrite the bytes it has, and return the default when the read fails. RegReadInteger does this with a four-byte buffer, RegReadDouble with an eight-byte buffer, and RegReadByte with a single quint8. The rule is the same, but it is written three times and the three versions do not agree on byte order.

The disagreement is between integers and doubles. RegReadInteger puts the default into its buffer with qToLittleEndian and takes the result out with qFromLittleEndian, and dwordBytes does the matching conversion for writing. RegReadDouble uses plain memcpy in both directions, and RegWriteDouble hands the address of the double to RegWriteBinary. So a stored integer has a defined layout, while a stored double has whatever layout the processor uses.

Take 1.5, whose bit pattern is 0x3FF8000000000000. On a little-endian machine RegWriteDouble stores 00 00 00 00 00 00 F8 3F, and on a big-endian machine it stores 3F F8 followed by six zero bytes. If a little-endian machine reads the second form, RegReadDouble returns a subnormal number of about 3.1e-319 instead of 1.5. The read succeeds, so the default does not step in. The new lines store the first form on both machines and read it back as 1.5 on both.

The overlay rule suffers from the same cause. Suppose the default is 1.5 and the stored value is the four bytes 05 00 00 00. On a little-endian machine they replace the low half of the double, and the result is 1.5 plus roughly 1.1e-15. On a big-endian machine the present code lets them replace the sign, the exponent and the top of the fraction, which gives a number around 1e-284. With a fixed low-byte-first buffer, the result is the first one everywhere.

The smallest remedy would be to put a byte-order conversion into RegReadDouble and another into RegWriteDouble. That would fix the layout but leave three copies of the overlay rule, and the two new conversions would have to be kept in step by hand. The present mismatch is the kind of thing such copies allow. I prefer to give the stored form of a number one home and let all the numeric functions go through it.

That home is a small class template, StoredNumber, in the anonymous namespace. It is constructed from a number, holds exactly sizeof(T) bytes with the low byte first, and turns them back into a number. Two function templates sit on top of it. readNumber carries the overlay rule and the fallback to the default, and writeNumber passes the bytes to writeValue together with the RegType. dwordBytes has no purpose left after that, because StoredNumber of a qint32 produces the same four bytes.

I convert through an unsigned integer of the same size instead of calling qToLittleEndian on a double. The bits are copied with memcpy into a quint64, and only that integer changes order. A byte-swapped double is not a meaningful number, and passing it around as a double could let a floating-point register alter an unusual pattern. The integer detour avoids that, and the double case relies on the same kind of Qt call that the integer code already makes.

BitsOf names that integer for quint8, qint32 and double, and for no other type. An attempt to use StoredNumber with a type such as bool or long double therefore fails to compile, which I want: a new stored width should be a deliberate decision. A static_assert also checks that the integer and the number have the same size, so a platform with an unusual double is caught at build time instead of producing truncated settings.

The type tag must not drift while the functions are merged. RegWriteInteger stores a DWord today, while RegWriteByte and RegWriteDouble go through RegWriteBinary, which stores blocks. For that reason writeNumber takes the RegType as an argument instead of deriving it from the size. The integer function passes RegType::DWord, and the other two pass RegType::Binary. Deriving the tag would hide a fact about the stored data inside a template, where it is easy to overlook.

For integers nothing changes in the result. With a default of 256 the buffer starts as 00 01 00 00, and a stored single byte 07 replaces only the first of these, which gives 263 under both the present and the new lines. For quint8 the buffer is one byte and order is irrelevant, so a readable one-byte value is returned and a failed read gives the default, as now. I keep the early return of def in readNumber, so a missing or too long value yields the caller's own default without a conversion.

On a little-endian machine the double path is also unchanged, because the low-byte-first form is the memory form there. This matters for data that users already have. SettingsLoad reads double settings with RegReadDouble, and the label code in BarcodeEtiketten writes a margin called EtRR with RegWriteDouble. On such machines the values saved so far keep their bytes and their meaning, and no migration is needed.

The one visible difference is on a big-endian machine that has already saved doubles in its own order. Those eight bytes will now be read the other way round and give wrong numbers until they are written again. I see no safe way to detect them, since either order is a valid double and guessing by plausibility could damage a good value. Such machines are probably not in use with this program, but that should be confirmed before a release for one. The new rule at least makes settings portable from then on.

The public signatures stay as they are, so callers compile without change. The bool functions probably build on the integer ones and would then pick up the shared path on their own. The comment at the top describes the overlay rule, so I extend it by the byte order. The remark on RegWriteDouble about in-memory bytes would become false, so a statement of the fixed order takes its place.

A test should pin the stored bytes and not just a round trip, because a round trip on one machine passes under either layout. Writing 1.5 should leave a Binary value of 00 00 00 00 00 00 F8 3F, and writing the integer 5 should leave a DWord of 05 00 00 00. For the overlay, a default of 256 with the single byte 07 should read as 263, and a default of 1.5 with 05 00 00 00 should give the double with bits 0x3FF8000000000005. A nine-byte block read as a double should return the default.

@@ -4,7 +4,8 @@
  * resolve the path with subkeyOf. Every read or write then passes through readValue or writeValue,
  * which refuse a closed key or, for writes, a read-only one. Texts are stored as UTF-8, but
  * RegValueBytes presents every value as the bytes the old form had. Numeric reads start from the
- * default's bytes, so a stored value replaces only the bytes it holds.
+ * default's bytes, so a stored value replaces only the bytes it holds. StoredNumber defines those
+ * bytes for integers, bytes and doubles alike: low byte first, whatever the machine's own order.
  */
 #include "records/RegFunc.h"
 
@@ -51,11 +52,70 @@
     return key.store()->setValue(key.subkey(), name, RegValue{type, data});
 }
 
-// DWORDs are kept as 4 little-endian bytes; 5 becomes 05 00 00 00.
-QByteArray dwordBytes(qint32 v) {
-    QByteArray d(4, '\0');
-    qToLittleEndian<qint32>(v, d.data());
-    return d;
+// The unsigned integer that carries the bits of a T while their byte order is changed. Only the
+// types listed here can be stored as numbers.
+template <typename T>
+struct BitsOf;
+template <>
+struct BitsOf<quint8> {
+    using Type = quint8;
+};
+template <>
+struct BitsOf<qint32> {
+    using Type = quint32;
+};
+template <>
+struct BitsOf<double> {
+    using Type = quint64;
+};
+
+// A number in its stored form: sizeof(T) bytes, low byte first on every machine. The integer 5
+// becomes 05 00 00 00, the double 1.5 becomes 00 00 00 00 00 00 F8 3F.
+template <typename T>
+class StoredNumber {
+public:
+    static constexpr int kSize = int(sizeof(T));
+
+    explicit StoredNumber(T v) {
+        Bits bits;
+        std::memcpy(&bits, &v, sizeof(T));
+        qToLittleEndian<Bits>(bits, m_bytes);
+    }
+
+    T number() const {
+        const Bits bits = qFromLittleEndian<Bits>(m_bytes);
+        T v;
+        std::memcpy(&v, &bits, sizeof(T));
+        return v;
+    }
+
+    uchar *data() { return m_bytes; }
+    QByteArray toByteArray() const {
+        return QByteArray(reinterpret_cast<const char *>(m_bytes), kSize);
+    }
+
+private:
+    using Bits = typename BitsOf<T>::Type;
+    static_assert(sizeof(Bits) == sizeof(T), "the bits must have the size of the number");
+
+    uchar m_bytes[sizeof(T)];
+};
+
+// A shorter value replaces only its own bytes of the default, as a read into a variable holding
+// the default does. Default 256 gives 00 01 00 00; a 1-byte value 07 overwrites byte 0 only,
+// giving 263. A missing value, or one longer than T, gives the default.
+template <typename T>
+T readNumber(const RegKey &key, const QString &name, T def) {
+    StoredNumber<T> stored(def);
+    if (!RegReadBinary(key, name, stored.data(), StoredNumber<T>::kSize))
+        return def;
+    return stored.number();
+}
+
+// The type is the caller's choice: integers are DWORDs, bytes and doubles are binary blocks.
+template <typename T>
+bool writeNumber(const RegKey &key, const QString &name, RegType type, T value) {
+    return writeValue(key, name, type, StoredNumber<T>(value).toByteArray());
 }
 
 } // namespace
@@ -137,14 +197,7 @@
 }
 
 qint32 RegReadInteger(const RegKey &key, const QString &name, qint32 def) {
-    // A shorter value replaces only its own bytes of the default, as a read
-    // into a variable holding the default does.
-    uchar buf[4];
-    // Default 256 gives 00 01 00 00; a 1-byte value 07 overwrites byte 0 only, giving 263.
-    qToLittleEndian<qint32>(def, buf);
-    if (!RegReadBinary(key, name, buf, 4))
-        return def;
-    return qFromLittleEndian<qint32>(buf);
+    return readNumber<qint32>(key, name, def);
 }
 
 bool RegReadBool(const RegKey &key, const QString &name, bool def) {
@@ -153,19 +206,12 @@
 }
 
 quint8 RegReadByte(const RegKey &key, const QString &name, quint8 def) {
-    quint8 b = def;
-    return RegReadBinary(key, name, &b, 1) ? b : def;
+    return readNumber<quint8>(key, name, def);
 }
 
 double RegReadDouble(const RegKey &key, const QString &name, double def) {
-    uchar buf[8];
-    // The same scheme with 8 bytes; a value longer than 8 bytes fails and returns the default.
-    std::memcpy(buf, &def, 8);
-    if (!RegReadBinary(key, name, buf, 8))
-        return def;
-    double d;
-    std::memcpy(&d, buf, 8);
-    return d;
+    // A value shorter than 8 bytes replaces the low end of the default's fraction first.
+    return readNumber<double>(key, name, def);
 }
 
 bool RegWriteString(const RegKey &key, const QString &name, const QString &text) {
@@ -174,7 +220,7 @@
 }
 
 bool RegWriteInteger(const RegKey &key, const QString &name, qint32 value) {
-    return writeValue(key, name, RegType::DWord, dwordBytes(value));
+    return writeNumber<qint32>(key, name, RegType::DWord, value);
 }
 
 bool RegWriteBool(const RegKey &key, const QString &name, bool value) {
@@ -190,12 +236,12 @@
 }
 
 bool RegWriteByte(const RegKey &key, const QString &name, quint8 value) {
-    return RegWriteBinary(key, name, &value, 1);
+    return writeNumber<quint8>(key, name, RegType::Binary, value);
 }
 
 bool RegWriteDouble(const RegKey &key, const QString &name, double value) {
-    // The double's 8 in-memory bytes, matching what RegReadDouble copies back.
-    return RegWriteBinary(key, name, &value, 8);
+    // A block of 8 bytes, low byte first, so the setting reads the same on any machine.
+    return writeNumber<double>(key, name, RegType::Binary, value);
 }
 
 bool RegDeleteValue(const RegKey &key, const QString &name) {
